Printf formats are documented as those of the C language with flags, width and precision, yet a '*' for the width or the precision is not understood: "%*d" is copied to the output as plain text and its arguments go astray. Callers who align columns to a computed width have to build the format text themselves first. A '*' should take its size from the next argument, as in C: a negative width aligns left and a negative precision counts as none given. Sizes from arguments must respect the existing limit of 4095.

The documentation of the builder promises the conversions of the C language with flags, width and precision. In C a width or a precision may also be a '*', which takes its value from an int argument before the one that is printed. Parse does not know this. After the flags it calls TakeSize, which reads digits only, so a '*' is left for the letter check. That check finds no known letter and returns an empty Conversion, and the comment there says outright that "%*d" is copied as text.

The effect is worse than a missing feature, because the arguments slip. With the format "[%*d]" and the arguments 6 and 42, the present code finds no conversion at all, so the output is "[%*d]" and both numbers are ignored as surplus. If another conversion follows in the same format, it receives the 6 that was meant as a width. The caller gets no signal for either case.

The difficulty is that printfer receives its arguments one call at a time. A width arrives in one call and the number to print in the next, so something has to remember the width in between. The members of printfer are the format, either as format_ or through over_, size_, pos_ and out_. None of them is meant for a pending width, and they are declared in the header, which other code compiles against. I want to keep this change inside the implementation.

The format itself can hold the pending size. When an argument meets a conversion with a '*', I write its value into the format in place of the '*' and leave pos_ where it is. The next argument then parses the same conversion again, which is now an ordinary one such as "%6d". This suits the code well, because Feed already parses the conversion afresh from pos_ on each call and stores nothing but the position.

A negative width comes almost for free this way. In C, a width of -6 means the flag '-' and a width of 6. If I write "-6" in place of the '*', the flag loop in Parse takes the '-' and the size after it is 6. The same works behind other flags, since flags are accepted in any order: "%0*d" with -6 becomes "%0-6d". A width of 0 becomes "%0d", where the 0 is read as the zero flag. That is harmless, because without a width there is nothing to fill.

A negative precision needs its own treatment. C handles it as if no precision were given, and a '-' behind the point would not parse here. In that case I remove the point together with the '*', so that "%.*s" with -1 becomes "%s". A precision of 0 is different and stays as ".0". To tell the two kinds of '*' apart, it is enough to look at the character before it, because only a precision follows a point.

Parse therefore has to report where the '*' stands. I add its offset from the '%' to Conversion, with 0 for none, which is unambiguous because the '%' itself is at offset 0. If a conversion has both, as "%*.*f" does, only the first is recorded. Once that one is filled in, the next parse finds the second as the first that remains. This gives the C order of width, precision, value without any counter.

The format behind over_ belongs to the caller and is constant, so it must not be written to. When a '*' is met there, I first copy the format into format_ and set over_ to null. Since pos_ is an offset and not a pointer, it stays valid after the copy. Formats without a '*' still go without the copy, so the saving that Over offers is lost only where the feature is used. The comment on that constructor says that the format is not copied, so it has to be corrected, while its demand that the format outlive the builder stays.

The argument for a '*' may be of any type that the call operators take. Integers are clamped to the range from -4095 to 4095 before they are narrowed to int, so neither a huge unsigned long long nor the lowest long long can wrap around. This also upholds the reason given next to size_max, that no format can ask for any amount of memory; now no argument can either. A double is truncated, in line with what the documentation says about a double under an integer conversion.

A text, a pointer or a NaN in place of a size is a mistake by the caller, but the builder has no way to fail and should not gain one. I let such an argument be consumed and give no size, so that the conversion prints as if the width or precision were absent. The alternative of printing it at once and skipping the '*' would guess at the caller's intent and would shift the arguments that follow. A value just below -size_max serves as the mark for "no size", since clamping never produces it.

A full example shows the steps. The format "%-*.*f|" with the arguments 8, 2 and 3.14159 is today copied as it stands. Under the new code the first argument meets a '*' at offset 2 and the format becomes "%-8.*f|". The second meets the remaining one at offset 4 and makes it "%-8.2f|". The third finds no '*' and prints, which gives "3.14" with four spaces behind it and then the bar. For "[%*d]" with 6 and 42 the result is 42 behind four spaces, between the brackets.

Callers notice one difference beyond the new ability: a format that has "%*d" in it today and relies on its being copied literally now consumes arguments. That is what the C notation means, and "%%*d" remains the way to write it as text. Malformed mixtures such as "%*5d" still fail the letter check, because a digit follows the '*', and so they are still copied unchanged. If the arguments run out after the size, the conversion probably prints nothing, as the documentation states for any conversion without an argument.

Besides the constructor's comment, the description at the top of the file says that each argument is formatted and pos_ steps past the conversion. An argument for a '*' does neither, so I add that exception there. The comment at the letter check must no longer use "%*d" as its example, and "%*5d" takes its place. The shortcut at the start of Parse for plain "%s", "%d" and "%u" does not change, so the common conversions pay only for one comparison in Feed.

Tests should pin down positive, negative and zero widths, a negative precision next to a precision of 0, and both sizes in one conversion. They should run through Printf as well as Over, and for Over also check that the caller's format is unchanged afterwards. Sizes beyond 4095 in both directions should come out as 4095 columns, including the extreme 64-bit values. A text given for a '*' should leave the next argument printed without a width, and "%*5d" should still appear literally.

@@ -5,6 +5,10 @@
  * text up to the next one. The Append overloads pick an integer, floating, address or text writer,
  * and every writer ends in AppendPadded or AppendNumber, which apply width and padding. pos_ rests
  * only at a '%' that starts a valid conversion or at the end of the format.
+ *
+ * An argument that meets a '*' is the exception: it prints nothing. Its value is written into the
+ * format in place of the '*', and pos_ stays, so the next argument finds the same conversion with
+ * its size filled in.
  */
 #include <memblock/base/printfer.h>
 
@@ -29,13 +33,19 @@
     bool left = false, plus = false, blank = false, alternate = false, zero = false;
     int width = 0;
     int precision = -1;
+    // Offset from the '%' of the first '*', whose size an argument has yet to give; 0: there is
+    // none. A second '*' becomes the first once this one is filled in.
+    unsigned long star = 0;
     // Characters from the '%' through the letter; Feed and Finalize add this to pos_ to step over
     // the conversion, e.g. 6 for "%-5.2f".
     unsigned long length = 0; // in the format
 };
 
-// Of width and precision, so that a format can't ask for any amount of memory.
+// Of width and precision, so that neither a format nor an argument for a '*' can ask for any
+// amount of memory.
 constexpr int size_max = 4095;
+// What an argument gives for a '*' if it is no number; below all clamped sizes.
+constexpr int size_none = -size_max - 1;
 
 // Returns true only for a known flag, so Parse takes any number of flags in any order; a repeated
 // flag changes nothing.
@@ -67,6 +77,18 @@
     return n;
 }
 
+// Width or precision: digits, or a '*' whose place is noted in c. The 0 returned for a '*' is
+// never used, since Feed fills in the size before it formats anything.
+int TakeSizeOrStar(Conversion& c, char const* start, char const*& p, char const* end)
+{
+    if (p == end || *p != '*')
+        return TakeSize(p, end);
+    if (c.star == 0)
+        c.star = p - start;
+    ++p;
+    return 0;
+}
+
 Conversion Parse(char const* const start, char const* const end)
 {
     Conversion c;
@@ -80,16 +102,16 @@
     }
     while (p != end && TakeFlag(c, *p))
         ++p;
-    c.width = TakeSize(p, end);
+    c.width = TakeSizeOrStar(c, start, p, end);
     if (p != end && *p == '.') {
         ++p;
-        c.precision = TakeSize(p, end);
+        c.precision = TakeSizeOrStar(c, start, p, end);
     }
     // Lengths are skipped: the argument knows its own type.
     while (p != end && std::memchr("hlLqjzt", *p, 7))
         ++p;
-    // A letter outside this list ends in letter 0; "%*d" also lands here, since '*' is neither
-    // flag nor digit, and is copied as text.
+    // A letter outside this list ends in letter 0; "%*5d" also lands here, since a size is either
+    // a '*' or digits, and is copied as text.
     if (p == end || !std::memchr("diuoxXcspeEfFgGaA", *p, 17))
         return {};
     c.letter = *p;
@@ -100,6 +122,61 @@
 bool IsFloating(char letter)
 {
     return std::memchr("eEfFgGaA", letter, 8) != nullptr;
+}
+
+// ---- sizes from arguments -----------------------------------------------------------------------
+
+// SizeFrom gives the size that an argument stands for under a '*', from -size_max to size_max, or
+// size_none.
+
+template <class V>
+requires std::is_integral_v<V>
+int SizeFrom(V v)
+{
+    // Clamped in the argument's own type, so that no 64-bit number wraps around in an int.
+    if (v < V(0))
+        return v < V(-size_max) ? -size_max : static_cast<int>(v);
+    return v > V(size_max) ? size_max : static_cast<int>(v);
+}
+
+int SizeFrom(double v)
+{
+    // Truncated, as under an integer conversion.
+    if (std::isnan(v))
+        return size_none;
+    return static_cast<int>(std::clamp<double>(v, -size_max, size_max));
+}
+
+// Texts and addresses are no sizes. They are used up all the same, so that the arguments behind
+// them keep their places.
+int SizeFrom(void const*)
+{
+    return size_none;
+}
+
+int SizeFrom(safestring const&)
+{
+    return size_none;
+}
+
+/// Write a size into the format in place of the '*' at a position.
+void FillStar(safestring& format, std::size_t at, int size)
+{
+    // Only the '*' of a precision stands behind a point. A negative precision counts as none, so
+    // the point goes too: "%.*s" with -1 becomes "%s".
+    if (size < 0 && format[at - 1] == '.') {
+        format.erase(at - 1, 2);
+        return;
+    }
+    if (size == size_none) {
+        format.erase(at, 1);
+        return;
+    }
+    // The minus sign of a negative width is read as the flag '-', which is what C asks for. A
+    // width of 0 is read as the flag '0', which does nothing without a width.
+    char digits[8]; // "-4095" is the longest
+    char* const end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+    format.replace(at, 1, digits, end - digits);
 }
 
 // ---- output -------------------------------------------------------------------------------------
@@ -366,7 +443,8 @@
     ToNextConversion();
 }
 
-// The format is not copied; it must outlive the builder.
+// The format is not copied, unless an argument has to be filled in for a '*'; it must outlive the
+// builder.
 printfer::printfer(char const* format, std::nullptr_t) : over_(format), size_(std::strlen(format))
 {
     out_.reserve(size_ + 64); // most texts come to no more: one allocation
@@ -412,6 +490,17 @@
     char const* const format = over_ ? over_ : format_.data();
     // The conversion is parsed again from pos_; ToNextConversion keeps only its position.
     Conversion const c = Parse(format + pos_, format + size_);
+    if (c.star != 0) {
+        // The caller's format can't be written to, so the first '*' makes a copy of it. pos_ is an
+        // offset and holds for the copy too.
+        if (over_) {
+            format_.assign(over_, size_);
+            over_ = nullptr;
+        }
+        FillStar(format_, pos_ + c.star, SizeFrom(v));
+        size_ = format_.size();
+        return *this; // the conversion still waits for its own argument
+    }
     Append(out_, c, v);
     pos_ += c.length;
     ToNextConversion();
